The timer manager's cases pin what removing a timer by its own id does, both while it is queued and once it is running. Intervals have no such coverage, so a broken interval removal could go unnoticed. Please cover both situations for intervals too.

The table covers RemoveTimer in two states. Called on the id that SetTimeOut has just returned, it does not stop the time-out, so the journal still reads "1 A timeout". Called on an admitted timer, it drops that timer at the next tick without a callback, and the journal stops at "1 A 0.75". The neighbouring case, RemovingWithTheOtherKindsIdDoesNothing, is about ids of the wrong kind. An interval removed by its own id has no counterpart, although TimerMgr documents the same contract for RemoveInterval: an admitted interval is marked for removal at the next tick, and a queued id is ignored.

I put each interval case right after its timer twin, so the two halves of the contract read in pairs. Extending the existing timer cases would mix two failures in one journal. A separate TEST would repeat the frame loop and the count checks that the table probably already supplies to its entries.

For the queued state, an interval of 0.25 seconds with two times is removed as soon as it is created. The call should have no effect, so frames of 0.25 give "1 I 0/2" and "2 I 1/2". If RemoveInterval reached into the queue, the journal would be empty. A third frame leaves room to see that nothing fires after the second time.

For the admitted state, A has five times and is removed before the tick of frame 2, while B has two times and queues behind A. The expected journal is "1 A 0/5", "2 B 0/2", "3 B 1/2". If the removal did nothing, "2 A 1/5" would also appear, and A would still have firings left after four frames. B matters because it shows that the removal hits the named interval and does not disturb the one admitted in that same tick. Both cases leave out the final counts, as the timer cases next to them do, so they should also demand that no interval remains.

@@ -130,6 +130,13 @@
      [](Script& s) { s.mgr.RemoveTimer(s.mgr.SetTimeOut(0.25f, s.OnTimeOut("A"))); },
      {0.25f, 0.25f},
      {"1 A timeout"}},
+    {"RemoveIntervalBeforeAdmissionDoesNotStopTheFirings",
+     [](Script& s) {
+         // The id is still queued, so the call is ignored and both firings happen.
+         s.mgr.RemoveInterval(s.mgr.AddInterval(0.25f, 2, s.OnFire("I")));
+     },
+     {0.25f, 0.25f, 0.25f},
+     {"1 I 0/2", "2 I 1/2"}},
     {"RemoveTimerOnAnAdmittedTimerDropsItAtTheNextTickWithoutACallback",
      [](Script& s) {
          s.ids["A"] = s.mgr.AddTimer(1.f, s.OnUpdate("A"));
@@ -139,6 +146,16 @@
      },
      {0.25f, 0.25f, 0.25f},
      {"1 A 0.75"}},
+    {"RemoveIntervalOnAnAdmittedIntervalDropsItAtTheNextTickAndSparesTheOthers",
+     [](Script& s) {
+         s.ids["A"] = s.mgr.AddInterval(0.25f, 5, s.OnFire("A"));
+         s.mgr.AddInterval(0.25f, 2, s.OnFire("B"));
+         // A is due again in frame 2 but is dropped there with four firings unused. B is admitted
+         // in that same tick and uses up its own two.
+         s.before[2] = [](Script& s2) { s2.mgr.RemoveInterval(s2.ids["A"]); };
+     },
+     {0.25f, 0.25f, 0.25f, 0.25f},
+     {"1 A 0/5", "2 B 0/2", "3 B 1/2"}},
     {"RemovingWithTheOtherKindsIdDoesNothing",
      [](Script& s) {
          s.ids["T"] = s.mgr.AddTimer(1.f, s.OnUpdate("T"));
